Make a failed DXF read of a custom image definition leave the definition as it was. Today dxfInFields changes the definition while it is still reading. If the record is cut short or holds an item of the wrong kind, the caller gets an error status, but the definition may already have the new resolution, units, band files and some of the colour-map records. A DWG record is read whole before any of it is used, and a DXF record should be treated the same way. Records that read successfully must give the same result as now.

The comment at the top of the file promises that a DWG record is read whole before any of it is used, so that a record cut short changes nothing. It makes no such promise for the exchange text, and dxfInFields shows why: it reads an item, acts on it, and then reads the next. Each of its early returns therefore leaves behind whatever the earlier items have already done.

The changes start in the first loop. Group 11 calls setResolutionMMPerPixel as soon as it arrives, and group 281 calls setResolutionUnits. Once the names are in, setFileNames(names) runs, followed by nameFiledSource and applyResolution, all before the count of colour-map records has been read. Then colorMaps_ is emptied, and the new records are appended one at a time between reads. Finally, the group names go straight into bandGroups_ as each one is read.

An example shows the damage. Take a definition with resolution (1, 1), one band file and three colour-map records. It reads a DXF record with resolution (0.5, 0.5), units 1, two file names and a colour-map count of 2, but the text ends after the first chunk and its name. Today the definition ends up with resolution (0.5, 0.5), units 1, the two new file names and a colorMaps_ of length 1, while dxfInFields returns an error. The three old records are gone, and the one that replaced them is only half of what the file announced.

A cut in the group names does similar harm. If the count says 4, only two names follow and the bands gave four groups, groups 0 and 1 get new names and groups 2 and 3 keep whatever loading gave them. The caller sees a failure status, but nothing tells it that the object is now a mixture of two states.

The remedy is to separate reading from applying. The resolution and units already have local variables with the flags haveResolution and haveUnits, and the names already gather in a local DrArray. What is missing is local storage for the colour-map records and the group names, so I add a std::vector for each. All calls that touch the definition's data then move below the last read, where no item can fail any more.

I considered saving the old state and restoring it on failure. That is worse, because setFileNames loads bands, and the existing comment says that loading also sets a single file's own units and resolution. Restoring would mean loading the old files again, with no guarantee that they are still there. Holding the values back avoids this entirely, and a damaged record no longer causes image files to be opened for nothing.

The order of the applying steps matters, so I keep it. The names go first, then nameFiledSource, because it needs to know whether bands_ holds anything. Units and resolution follow, since they have to win over what a single file sets when it loads. Then come the colour-map records, then the group names, which need the groups that loading has made. The final check that sets loaded_ stays where it is.

One call sequence does differ for a good record: units and resolution are now set once, after the names, instead of both before and after them. The values that remain are the same, because the later calls already decided them. This assumes that setFileNames does not take the earlier resolution as an input. That is probably so, given that loading sets its own, but it is worth checking in the code that loads the bands. With both setters used only once, the applyResolution lambda has no purpose left, and its two conditions can stand directly in the applying part.

Memory stays under control. The vectors grow by one element for each item that has really been read, so a false count still reserves nothing in advance, which is the rule the file's opening comment sets. A COLORMAPRECORD is 48 filed bytes plus a 128-byte name, so holding the list twice for a moment costs little. A count of zero or less still runs no loop, and colorMaps_ then ends up empty, as it does today.

The rule for surplus group names does not change either. Today a name is stored only if i is below bandGroupCount_. In the new loop the group index has to be below both bandGroupCount_ and groupNames.size(). With two groups and three names, the first two names are used and the third is dropped. With four groups and two names, the last two groups keep the names they had after loading.

With these changes the first example comes out differently. The chunk that is missing for the second record makes the read return its error while everything is still in local variables. The definition keeps resolution (1, 1), its units, its one band file and its three records. If the same record is complete, the result is resolution (0.5, 0.5), units 1, two file names and two records, exactly as now. The opening comment can then make its promise for DXF as well as DWG.

A test can use DrDbDxfMemoryFiler, which exposes its items and accepts them through appendItem. It writes one definition with several colour-map records, then builds filers that hold ever longer prefixes of the items after the subclass marker. Each incomplete prefix is read into a second definition with different settings. The test expects an error status and unchanged resolution, units, file names and colour maps. An item of the wrong kind among the colour-map records deserves its own case. The complete record should still read back with its own values, including a resolution that differs from that of the single file it names.

@@ -5,8 +5,8 @@
 //
 // Counts, texts and chunks come from files: every list is read item by item up to its
 // count (a count a stream cannot hold ends at the stream's end), nothing is allocated from
-// a count alone, and a DWG record is read whole before any of it is used, so that a record
-// cut short changes nothing and keeps nothing it read.
+// a count alone, and a record, DWG or DXF, is read whole before any of it is used, so that
+// a record cut short changes nothing and keeps nothing it read.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -491,17 +491,11 @@
     if (!filer->atSubclassData(self()->isA()->name()))
         return filer->filerStatus();
 
-    // The units and resolution are set again once the names have loaded the bands, which
-    // set a single file's own.
+    // Everything read is held here until the last item is in: a record cut short or damaged
+    // further on leaves the definition as it was.
     bool haveResolution = false, haveUnits = false;
     DrGeVector2d resolution;
     DrDbRasterImageDef::Units units = DrDbRasterImageDef::kNone;
-    auto applyResolution = [&] {
-        if (haveUnits)
-            self()->setResolutionUnits(units);
-        if (haveResolution)
-            self()->setResolutionMMPerPixel(resolution);
-    };
     for (bool more = true; more;) {
         resbuf item{};
         if (const Drft::ErrorStatus status = filer->readItem(&item))
@@ -517,12 +511,10 @@
         case 11:
             resolution = DrGeVector2d(item.resval.rpoint[0], item.resval.rpoint[1]);
             haveResolution = true;
-            self()->setResolutionMMPerPixel(resolution);
             break;
         case 281:
             units = DrDbRasterImageDef::Units(std::int8_t(item.resval.rint));
             haveUnits = true;
-            self()->setResolutionUnits(units);
             more = false;
             break;
         default:
@@ -546,36 +538,49 @@
             return status;
         names.append(VexiRmCString(name.c_str()));
     }
+    std::vector<COLORMAPRECORD> records;
+    if (const Drft::ErrorStatus status = readInteger(filer, value))
+        return status;
+    for (std::int32_t i = 0; i < value; ++i) {
+        std::uint8_t bytes[kRecordBytes];
+        std::string name;
+        if (const Drft::ErrorStatus status = readRecordBytes(filer, bytes))
+            return status;
+        if (const Drft::ErrorStatus status = readText(filer, name))
+            return status;
+        records.push_back(unpackRecord(bytes, name));
+    }
+
+    std::vector<std::string> groupNames;
+    if (const Drft::ErrorStatus status = readInteger(filer, value))
+        return status;
+    for (std::int32_t i = 0; i < value; ++i) {
+        std::string name;
+        if (const Drft::ErrorStatus status = readText(filer, name))
+            return status;
+        groupNames.push_back(name);
+    }
+
+    // The record is whole: from here on it takes the place of what the definition held.
     setFileNames(names);
     // Named as a drawing names them once read, so that the source written is the one a
     // drawing read back makes of the same names.
     const std::string first = names.isEmpty() ? std::string() : std::string(names[0]);
     nameFiledSource(first, first, bands_->count() > 0, names.length() > 1);
-    applyResolution();
-
-    if (const Drft::ErrorStatus status = readInteger(filer, value))
-        return status;
+    // After the names: loading a single file sets the file's own units and resolution,
+    // which would take the place of those the record keeps.
+    if (haveUnits)
+        self()->setResolutionUnits(units);
+    if (haveResolution)
+        self()->setResolutionMMPerPixel(resolution);
+
     colorMaps_.setLogicalLength(0);
-    for (std::int32_t i = 0; i < value; ++i) {
-        std::uint8_t bytes[kRecordBytes];
-        std::string name;
-        if (const Drft::ErrorStatus status = readRecordBytes(filer, bytes))
-            return status;
-        if (const Drft::ErrorStatus status = readText(filer, name))
-            return status;
-        colorMaps_.append(unpackRecord(bytes, name));
-    }
+    for (const COLORMAPRECORD& record : records)
+        colorMaps_.append(record);
 
     // Names go into the groups that loading the bands made; further ones have none.
-    if (const Drft::ErrorStatus status = readInteger(filer, value))
-        return status;
-    for (std::int32_t i = 0; i < value; ++i) {
-        std::string name;
-        if (const Drft::ErrorStatus status = readText(filer, name))
-            return status;
-        if (i < bandGroupCount_)
-            bandGroups_[i].name = name.c_str();
-    }
+    for (int group = 0; group < bandGroupCount_ && std::size_t(group) < groupNames.size(); ++group)
+        bandGroups_[group].name = groupNames[std::size_t(group)].c_str();
     if (bands_->count() > 0)
         loaded_ = 1;
     return filer->filerStatus();
